Several reader tests change process-wide settings, the log receiver and the parse speed, and put them back by hand near the end. If such a test is left early by an exception, the receiver keeps pointing at a local object that is gone, and later tests inherit the changed settings. These settings must be restored however a test ends. The same tests also compare byte counts where they should compare the bytes, and try only one length for a file cut short during reading. Please check the content exactly and cover more cut positions, including one right behind the first block.

Both the log receiver and the parse speed live in `Global_Options()`, the one options object of the process. A test that writes `Event_CallBackFunction` or calls `Write_ParseSpeed` therefore changes the setting for every test that runs after it in the same binary. At present each test undoes its change with an explicit statement after `Run`, so the cleanup happens only if execution reaches that statement.

That is not guaranteed. `RefusedReadIsLoggedAsFileReadErrorAndNothingMore` registers its `Log_Capture` first and then calls `std::filesystem::canonical`, which throws when the path cannot be resolved. Its callback walks `/proc/self/fd` with a throwing `directory_iterator`, and the cut-file test calls the throwing form of `resize_file`. If one of these throws and the exception leaves the test body, the statement that clears the receiver is skipped.

The consequence is worse than a stale setting. The registration text carries the address of a `Log_Capture` on the test's stack. Once the test is left, the next log record delivered in the process makes `Receive` push into vectors that no longer exist. The failure then shows up in some unrelated test, far from its cause. The parse speed is milder: a later test would run at 1.0 without having asked for it.

I want the cleanup tied to scope. `Log_Capture` becomes a class whose destructor clears the option once registration was attempted, and a small `Scoped_Parse_Speed` saves the current value in its constructor and writes it back in its destructor. The engine headers already hold such a helper in `Scoped_Parser_Registration`, so the idiom is familiar in this code base.

I considered doing the reset in the fixture's `TearDown` instead. It would run after the test body, when the local capture is already destroyed, so there would still be a window with a dangling receiver. It would also reset settings for tests that never touched them. Making the capture a fixture member would close the window, but then every reader test would carry one, although only a few need it.

Registration stays an explicit call rather than moving into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and I do not want to weaken the present fatal check on the option's answer. `Register()` returns the answer as UTF-8, so each test writes `ASSERT_EQ(logs.Register(), "")` and still stops at once if the receiver is refused. The flag is set before the option is applied, so even a refused registration is followed by a clear, while a capture that never registered leaves the setting alone.

`Log_Capture` must also not be copied, because the receiver is handed the address of one particular object and the destructor clears a global. I delete its copy operations, and those of the speed guard, which would otherwise restore the speed twice. Today two tests build the registration text by hand although `Registration()` does the same job; with `Register()` there is one place that builds it.

Moving the reset to the end of the scope means that the receiver is still registered while the final expectations run. That is harmless here, because those expectations only read recorded vectors and strings. In the mms test, `instance` is declared after `logs`, so it is destroyed first, and any record it might deliver on its way out reaches a capture that is still alive.

The data checks in these tests have a gap of their own. After the refused read, the test expects `Bytes.size()` to equal `First_Block`, that is 65536. A recording of 65536 wrong bytes passes that check. Comparing with `Position_Bytes(First_Block)` fails as soon as one byte differs. The whole-file test and the growth-wait test have the same weakness with 100000 bytes, and the same remedy applies, since the parser appends every buffer in order.

The cut-file case shares a test with the whole-file case, and that blurs its result. It expects two `End_Event_Word` entries over both runs, a sum that a run with none and a run with two would also satisfy. The empty log is likewise checked once for both. I split them, so the whole file expects one end event, and each cut run clears the events and logs first and then expects exactly one end event and no log.

The cut position becomes a small loop. Today a file of 200000 bytes is cut to 70000 while the first buffer is in hand, so a few thousand bytes remain behind the first block. I keep 70000 and add 150000 and `First_Block` itself. With 65536 bytes kept, the read after the first block finds the end immediately, without a short block before it. The expected result follows the same rule: the parser gets exactly `Position_Bytes(65536)`, its end event, and no read error is logged, because reaching the end early is not a refused read. For 150000 it gets `Position_Bytes(150000)`.

The two growing-file tests repeat the same callback, which appends the tail of `Position_Bytes(150000)` from 100000 on. I move this to a fixture helper that writes the file and installs the callback. It appends `Position_Bytes(grown - size, size)`, and since that function computes each byte from base plus index, `Position_Bytes(50000, 100000)` equals the substring used now. The expectations stay as they are: an input size of 150000 for the whole file and 149000 with a partial begin of 1000.

The cleanup itself deserves a test, because nobody notices when it breaks. Inside a scope I register one capture, set the speed to 1.0 and deliver a record through `Deliver_Log_Text`. After the scope I expect `Has_Global_Receiver()` to be false and the speed to equal its earlier value. A second capture, declared outside the scope but registered only afterwards, must then hold exactly one code, its own.

The growth-wait test needs the most care, because it holds both settings at once and loops over two delays. The guards live outside the loop, so both cases run at speed 1.0 with the same receiver, and the capture is cleared between cases as it is now. The expected texts and codes are unchanged. No engine code is involved; the remaining assumption is that `Deliver_Log_Text` passes its code on as `Message_Code`, which is probably so given its signature and the codes these tests already receive.

@@ -12,6 +12,68 @@
 namespace {
 
 constexpr std::uint64_t First_Block = 65536;
+
+// Receives the log records of the process from Register to the end of its scope. The
+// receiver is a setting of the whole process: no way out of a test may leave it
+// pointing at a capture that is gone.
+class Log_Capture {
+public:
+    Log_Capture() = default;
+    ~Log_Capture()
+    {
+        if (Registered)
+            Global_Options().Apply_Option(u"Event_CallBackFunction", u"");
+    }
+    Log_Capture(const Log_Capture&) = delete;
+    Log_Capture& operator=(const Log_Capture&) = delete;
+
+    // The answer of the option: empty on success.
+    std::string Register()
+    {
+        const std::string registration =
+            "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Receive)) +
+            ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        Registered = true;
+        return U8(Global_Options().Apply_Option(u"Event_CallBackFunction", W(registration)));
+    }
+    void Clear()
+    {
+        Codes.clear();
+        Texts.clear();
+    }
+
+    std::vector<std::uint32_t> Codes;
+    std::vector<std::u16string> Texts;
+
+private:
+    static void Receive(const unsigned char* record, std::uint32_t size, void* user)
+    {
+        if (size < sizeof(Log_Event))
+            return;
+        Log_Event event;
+        std::memcpy(&event, record, sizeof event);
+        auto* capture = static_cast<Log_Capture*>(user);
+        capture->Codes.push_back(event.Message_Code);
+        capture->Texts.push_back(event.Text_Wide ? std::u16string(event.Text_Wide) : std::u16string());
+    }
+
+    bool Registered = false;
+};
+
+// Sets the parse speed of the process for the length of a scope.
+class Scoped_Parse_Speed {
+public:
+    explicit Scoped_Parse_Speed(float speed) : saved(Global_Options().Read_ParseSpeed())
+    {
+        Global_Options().Write_ParseSpeed(speed);
+    }
+    ~Scoped_Parse_Speed() { Global_Options().Write_ParseSpeed(saved); }
+    Scoped_Parse_Speed(const Scoped_Parse_Speed&) = delete;
+    Scoped_Parse_Speed& operator=(const Scoped_Parse_Speed&) = delete;
+
+private:
+    const float saved;
+};
 
 class Reader_File_Test : public Folder_Test {
 protected:
@@ -32,6 +94,18 @@
         std::uint32_t streams = instance.Run_On_Name(name);
         file_size = U8(instance.Field_By_Name(Stream_General, 0, u"FileSize"));
         return streams;
+    }
+
+    // Writes a file of `size` bytes that the parser itself makes grow to `grown` bytes
+    // while it reads its first block.
+    WideText Write_Growing_File(std::uint64_t size, std::uint64_t grown)
+    {
+        const std::string native = Native("growing.qrec");
+        Recording::Current().On_First_Buffer = [native, size, grown](File__Analyze&) {
+            std::ofstream out(native, std::ios::binary | std::ios::app);
+            out << Position_Bytes(grown - size, size);
+        };
+        return Write_File("growing.qrec", Position_Bytes(size));
     }
 
     // The first buffer the parser saw at or after the position.
@@ -210,56 +284,46 @@
     }
 }
 
-struct Log_Capture {
-    static void Receive(const unsigned char* record, std::uint32_t size, void* user)
-    {
-        if (size < sizeof(Log_Event))
-            return;
-        Log_Event event;
-        std::memcpy(&event, record, sizeof event);
-        auto* capture = static_cast<Log_Capture*>(user);
-        capture->Codes.push_back(event.Message_Code);
-        capture->Texts.push_back(event.Text_Wide ? std::u16string(event.Text_Wide) : std::u16string());
-    }
-    std::string Registration()
-    {
-        return "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Receive))
-               + ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    }
-    std::vector<std::uint32_t> Codes;
-    std::vector<std::u16string> Texts;
-};
-
 TEST_F(Reader_File_Test, EndOfTheDataIsNoReadError)
 {
     Log_Capture logs;
-    const std::string registration = "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Log_Capture::Receive)) +
-                                     ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&logs));
-    ASSERT_EQ(U8(Global_Options().Apply_Option(u"Event_CallBackFunction", W(registration))), "");
+    ASSERT_EQ(logs.Register(), "");
     // The recording parser reads to the end of the data, and past a short last block.
     const WideText name = Write_File("whole.qrec", Position_Bytes(100000));
     EXPECT_EQ(Run(name), 1u);
-    EXPECT_EQ(Recording::Current().Bytes.size(), 100000u);
-
-    // A file cut short while it is read: the data ends before the size measured at
-    // the start, and the read that finds the end returns no byte.
-    Recording::Reset();
-    const WideText cut = Write_File("cut.qrec", Position_Bytes(200000));
+    EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(100000));
+    EXPECT_EQ(events.Values_Of(End_Event_Word).size(), 1u);
+    EXPECT_TRUE(logs.Codes.empty());
+}
+
+// A file cut short while it is read: the data ends before the size measured at the
+// start, and the read that finds the end returns no byte.
+TEST_F(Reader_File_Test, FileCutShortWhileItIsReadIsNoReadError)
+{
+    Log_Capture logs;
+    ASSERT_EQ(logs.Register(), "");
     const std::string native = Native("cut.qrec");
-    Recording::Current().On_First_Buffer = [native](File__Analyze&) { std::filesystem::resize_file(native, 70000); };
-    EXPECT_EQ(Run(cut), 1u);
-    EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(70000));
-    EXPECT_EQ(events.Values_Of(End_Event_Word).size(), 2u); // the parser still got its end
-
-    Global_Options().Apply_Option(u"Event_CallBackFunction", u"");
-    EXPECT_TRUE(logs.Codes.empty());
+    // Cut right behind the first block, shortly after it, and further on.
+    for (const std::uint64_t kept : {First_Block, std::uint64_t(70000), std::uint64_t(150000)}) {
+        Recording::Reset();
+        events.Entries.clear();
+        logs.Clear();
+        const WideText cut = Write_File("cut.qrec", Position_Bytes(200000));
+        Recording::Current().On_First_Buffer = [native, kept](File__Analyze&) {
+            std::filesystem::resize_file(native, kept);
+        };
+        EXPECT_EQ(Run(cut), 1u) << kept;
+        EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(kept)) << kept;
+        EXPECT_EQ(events.Values_Of(End_Event_Word).size(), 1u) << kept << ": the parser still gets its end";
+        EXPECT_TRUE(logs.Codes.empty()) << kept;
+    }
 }
 
 // The log text carried the system's error number; receivers match the exact text.
 TEST_F(Reader_File_Test, RefusedReadIsLoggedAsFileReadErrorAndNothingMore)
 {
     Log_Capture logs;
-    ASSERT_EQ(U8(Global_Options().Apply_Option(u"Event_CallBackFunction", W(logs.Registration()))), "");
+    ASSERT_EQ(logs.Register(), "");
     const WideText name = Write_File("refused.qrec", Position_Bytes(200000));
     const std::filesystem::path native = std::filesystem::canonical(Native("refused.qrec"));
     Recording::Current().On_First_Buffer = [native](File__Analyze&) {
@@ -275,8 +339,7 @@
         }
     };
     EXPECT_EQ(Run(name), 1u);
-    Global_Options().Apply_Option(u"Event_CallBackFunction", u"");
-    EXPECT_EQ(Recording::Current().Bytes.size(), First_Block);
+    EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(First_Block));
     EXPECT_EQ(logs.Codes, std::vector<std::uint32_t>{Log_Code_File_Read_Error});
     ASSERT_EQ(logs.Texts.size(), 1u);
     EXPECT_EQ(logs.Texts[0], u"File read error");
@@ -286,30 +349,43 @@
 TEST_F(Reader_File_Test, MmsNamesAreRefusedWithALog)
 {
     Log_Capture logs;
-    const std::string registration = "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Log_Capture::Receive)) +
-                                     ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&logs));
-    ASSERT_EQ(U8(Global_Options().Apply_Option(u"Event_CallBackFunction", W(registration))), "");
+    ASSERT_EQ(logs.Register(), "");
     Quorvinta_Internal instance;
     EXPECT_EQ(instance.Run_On_Name(u"mms://example.invalid/stream"), 0u);
     EXPECT_EQ(instance.Progress_Permyriad(), 10000);
-    Global_Options().Apply_Option(u"Event_CallBackFunction", u"");
     EXPECT_EQ(logs.Codes, std::vector<std::uint32_t>{0});
 }
 
+// The log receiver and the parse speed belong to the whole process: what one test sets
+// must not reach the next one.
+TEST_F(Reader_File_Test, ProcessSettingsEndWithTheirScope)
+{
+    const float speed_before = Global_Options().Read_ParseSpeed();
+    Log_Capture later;
+    {
+        Log_Capture first;
+        ASSERT_EQ(first.Register(), "");
+        const Scoped_Parse_Speed speed(1.0f);
+        EXPECT_TRUE(Global_Options().Has_Global_Receiver());
+        EXPECT_EQ(Global_Options().Read_ParseSpeed(), 1.0f);
+        Global_Options().Deliver_Log_Text(u"File read error", Log_Code_File_Read_Error);
+        EXPECT_EQ(first.Codes, std::vector<std::uint32_t>{Log_Code_File_Read_Error});
+    }
+    EXPECT_FALSE(Global_Options().Has_Global_Receiver());
+    EXPECT_EQ(Global_Options().Read_ParseSpeed(), speed_before);
+
+    // A capture made before, but registered only now, receives its own record alone.
+    ASSERT_EQ(later.Register(), "");
+    Global_Options().Deliver_Log_Text(u"File read error", Log_Code_File_Read_Error);
+    EXPECT_EQ(later.Codes, std::vector<std::uint32_t>{Log_Code_File_Read_Error});
+}
+
 TEST_F(Reader_File_Test, GrowingFileIsFollowed)
 {
-    // At parse speed 1 the reader looks for growth at the end of the data; the parser
-    // itself makes the file grow while it reads its first block.
-    const float saved_speed = Global_Options().Read_ParseSpeed();
-    Global_Options().Write_ParseSpeed(1.0f);
-    const WideText name = Write_File("growing.qrec", Position_Bytes(100000));
-    const std::string native = Native("growing.qrec");
-    Recording::Current().On_First_Buffer = [native](File__Analyze&) {
-        std::ofstream out(native, std::ios::binary | std::ios::app);
-        out << Position_Bytes(150000).substr(100000);
-    };
+    // At parse speed 1 the reader looks for growth at the end of the data.
+    const Scoped_Parse_Speed speed(1.0f);
+    const WideText name = Write_Growing_File(100000, 150000);
     EXPECT_EQ(Run(name, {{u"File_GrowingFile_Delay", u"1"}}), 1u);
-    Global_Options().Write_ParseSpeed(saved_speed);
     EXPECT_EQ(Recording::Current().Input_Size, 150000u);
     EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(150000));
 }
@@ -319,9 +395,8 @@
 TEST_F(Reader_File_Test, GrowthWaitIsLoggedAsItStarts)
 {
     Log_Capture logs;
-    ASSERT_EQ(U8(Global_Options().Apply_Option(u"Event_CallBackFunction", W(logs.Registration()))), "");
-    const float saved_speed = Global_Options().Read_ParseSpeed();
-    Global_Options().Write_ParseSpeed(1.0f);
+    ASSERT_EQ(logs.Register(), "");
+    const Scoped_Parse_Speed speed(1.0f);
     const WideText name = Write_File("open.qrec", Position_Bytes(100000));
     // As a parser does that finds an open header: the file may be still being written.
     Recording::Current().On_First_Buffer = [](File__Analyze& parser) { parser.Config->Growth_Seen = true; };
@@ -333,31 +408,21 @@
         {u"0", {}}, // no wait, nothing to say
     };
     for (const Case& c : cases) {
-        logs.Codes.clear();
-        logs.Texts.clear();
+        logs.Clear();
         Recording::Current().Bytes.clear();
         EXPECT_EQ(Run(name, {{u"File_GrowingFile_Delay", c.Delay}}), 1u);
         EXPECT_EQ(logs.Texts, c.Texts) << U8(c.Delay);
         EXPECT_EQ(logs.Codes, std::vector<std::uint32_t>(c.Texts.size(), Log_Code_Growing_File_Wait)) << U8(c.Delay);
-        EXPECT_EQ(Recording::Current().Bytes.size(), 100000u) << U8(c.Delay);
-    }
-    Global_Options().Write_ParseSpeed(saved_speed);
-    Global_Options().Apply_Option(u"Event_CallBackFunction", u"");
+        EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(100000)) << U8(c.Delay);
+    }
 }
 
 // The new size of a growing file was given whole, not as the analysed range.
 TEST_F(Reader_File_Test, GrowingFileWithAPartialBeginIsToldTheSizeOfItsRange)
 {
-    const float saved_speed = Global_Options().Read_ParseSpeed();
-    Global_Options().Write_ParseSpeed(1.0f);
-    const WideText name = Write_File("growing.qrec", Position_Bytes(100000));
-    const std::string native = Native("growing.qrec");
-    Recording::Current().On_First_Buffer = [native](File__Analyze&) {
-        std::ofstream out(native, std::ios::binary | std::ios::app);
-        out << Position_Bytes(150000).substr(100000);
-    };
+    const Scoped_Parse_Speed speed(1.0f);
+    const WideText name = Write_Growing_File(100000, 150000);
     EXPECT_EQ(Run(name, {{u"File_GrowingFile_Delay", u"1"}, {u"File_Partial_Begin", u"1000"}}), 1u);
-    Global_Options().Write_ParseSpeed(saved_speed);
     EXPECT_EQ(Recording::Current().Input_Size, 149000u);
     EXPECT_EQ(Recording::Current().Bytes, Position_Bytes(150000).substr(1000));
 }
